Copying a directory tree, and checking whether a tree holds any files, both use one level of nested calls for each folder level. The depth of a user's folders therefore decides how much call stack the program needs, and a sufficiently deep tree can end the process in the middle of a copy instead of giving a result. Neither operation should need more call stack for a deeper tree. Results must stay as they are: the same order of listings, folder creations and file copies, the same failures at the same points, and the same unread folder reported.

Three functions here walk a directory tree, and each of them calls itself once per folder level. `ListSource` lists the source before the copy begins, `CopyListedTree` makes the target folders and copies the files, and `TreeHasFiles` looks for the first entry that is not a directory. In all three, the number of active calls equals the depth of the tree plus one.

The most expensive frame belongs to `CopyListedTree`. It keeps two path strings and a `TargetFolder`, with its map object, on the stack for every level until the whole subtree is done. `TreeHasFiles` keeps a root string and a vector of entries per level. With a chain of 3000 nested folders, 3001 calls are active at the bottom, before counting whatever the file copy itself needs. Path length limits keep most real trees far from that, but such a limit belongs to the system and is not a bound that this code sets.

The data structure has the same shape. `SourceFolder` holds a vector of `SourceFolder`, so destroying the listing also nests one destructor per level. Rewriting only the functions would leave that recursion in place, and the listing has to become flat as well.

The consequence matters because of when these functions run. The program asks `TreeHasFiles` about a target before backing it up, and then copies data directories with `CopyTree`. Running out of stack there is not a false result that a caller can handle; it ends the process, possibly with half of the target replaced.

I considered a depth limit that returns false. It would be shorter, but it would refuse trees that copy correctly today, and I would have to invent a number for it. Replacing the walks with `std::filesystem` iterators is no option either, because every look and every change has to go through the platform functions, which carry the retry policy and the test doors. An explicit stack on the heap keeps those calls exactly where they are.

The order of calls is the part I must not disturb. The listing visits a folder before its sub-folders, in the order of `entries`, and that order has been arranged so that names of short-alias form come first. The copy opens a folder on the way down and copies its files on the way up, after the folders below it. Both orders have to survive, since the alias rule depends on the first one and a failure in the middle leaves different files behind if the second one changes.

For the listing I use a vector of `FolderPlace` values, each with a path below the root and a depth. `AddSubFolders` appends the sub-folders in reverse, and the walk takes from the end, so the first sub-folder is visited next and its whole subtree is finished before its sibling. If the root holds `a` and `c`, and `a` holds `b`, the present code lists the root, `a`, `a\b` and `c`. With the new code the root adds `c\` and then `a\`; `a\` is taken and adds `a\b\`; that is taken, and `c\` comes last. The order is the same.

The result of `ListSource` becomes a flat vector of `SourceFolder` in that visiting order, and the depth stored in each element is enough to rebuild the nesting. `CopyListedTree` keeps a vector of entered folders. Before it opens a folder of depth d, it leaves entered folders until d of them remain, and copies the files of each one as it leaves it. The last one remaining is then the parent, which `OpenTargetFolder` needs for its check of the folder's own name. For the root nothing has been entered, so the parent is null as before.

Take the same tree with the files `a\b\x.txt`, `a\y.txt`, `c\z.txt` and `r.txt`. The depths are 0, 1, 2 and 1. The present code opens the root, `a` and `a\b`, copies `x.txt` and `y.txt`, opens `c`, and copies `z.txt` and `r.txt`. In the new walk three folders are entered when `c` with depth 1 comes up, so `a\b` and `a` are left first, which copies `x.txt` and `y.txt`. Then `c` is opened, and the final step down to zero copies `z.txt` and `r.txt`. If `y.txt` fails, both versions stop before `c` is made.

The failure rules of the listing carry over directly. A listing that fails outright is still a failure at any level, and a missing folder is accepted only for the root, which is now recognised by depth 0 instead of the `top` argument. A missing source therefore still gives one folder without entries, and the target folder is still opened for it. The skip prefix is tested when a sub-folder is queued, so an earlier backup folder is never listed, just as now.

`TreeHasFiles` can share `AddSubFolders` with an empty prefix. It still scans a whole listing for a file before it goes deeper, so a file at one level answers without listing the folders below it. On a failed listing, `unread` receives the root plus the path below it. That path ends in a backslash, which is the form the recursive version produces through `WithTrailingBackslash`. The helper also has to skip the `.` and `..` entries, because this caller, unlike the listing, does not remove them first.

The cost moves from the stack to the heap. Every listed folder now stores its path below the root instead of only its name. For the chain of 3000 folders named `d`, that comes to about nine million characters in total, which is acceptable for such an extreme tree and negligible for ordinary ones. The maps of target entries still exist only for the chain of entered folders, not for the whole tree. The pointer to the parent is used only before the next folder is appended, so a reallocation of the vector cannot invalidate it.

Tests should first pin down the order, by recording the calls at the disk doors for a tree with two siblings, one of them nested, and files at every level. A refusal placed in the middle of that sequence should leave exactly the folders and files that precede it. The skip prefix and a target inside its own source deserve a check on a nested tree as well.

A second test should build a chain several thousand levels deep with one file at the bottom, then expect `TreeHasFiles` to answer `kThere` and `CopyTree` to deliver the file. Whether a real disk accepts such paths depends on the system, so that test probably needs a port, or a simulated disk, without a short path limit. A more modest depth still checks the bookkeeping of entered folders everywhere.

@@ -1,9 +1,11 @@
 #include "files/tree_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/characters.h"
@@ -30,6 +32,26 @@
 
 bool IsDotEntry(const DirectoryEntry& entry) {
   return entry.name == "." || entry.name == "..";
+}
+
+// Where a folder stands in a walk. The walks keep the folders still to visit in a vector and never
+// call themselves, so that the depth of a tree costs memory but no call stack.
+struct FolderPlace {
+  std::string below;      // its path below the root, with a final backslash; empty for the root
+  std::size_t depth = 0;  // how many folders of the walk lie above it
+};
+
+// Adds the sub-folders among the entries of the folder above to those waiting for a visit, leaving
+// out backup folders of a non-empty skipPrefix. The first one is added last: a walk that takes
+// from the end goes depth first, in the order of entries.
+void AddSubFolders(const FolderPlace& above, const std::vector<DirectoryEntry>& entries,
+                   const std::string& skipPrefix, std::vector<FolderPlace>* waiting) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (IsSubDirectory(*entry) && !IsDotEntry(*entry) &&
+        (skipPrefix.empty() || !IsBackupFolderName(skipPrefix, entry->name))) {
+      waiting->push_back(FolderPlace{above.below + entry->name + "\\", above.depth + 1});
+    }
+  }
 }
 
 // Whether the source's entries hold a name, without regard to letter case.
@@ -72,12 +94,11 @@
   }
 };
 
-// A folder of the source as it was listed before the copy began, sub-folders included: a target
+// A folder of the source as it was listed before the copy began, like all the others: a target
 // inside the source then gets what the source held, never the copy's own output again.
 struct SourceFolder {
-  std::string name;
+  FolderPlace place;
   std::vector<DirectoryEntry> entries;  // without "." and ".."
-  std::vector<SourceFolder> folders;    // those the copy takes, in the order of entries
 };
 
 // Whether a name has the form of a short (8.3) alias: a "~" with characters after it before the
@@ -88,27 +109,28 @@
   return tilde != std::string::npos && tilde + 1 < (dot == std::string::npos ? name.size() : dot);
 }
 
-// Lists the tree under from into folder, the names of alias form first: copied before the long
-// names, they keep their own names and Windows gives each long name another alias. A folder that
-// cannot be listed is a failure; only a missing root (top) means "nothing".
-bool ListSource(const std::string& from, const std::string& skipPrefix, bool top,
-                SourceFolder* folder) {
-  const ListingResult listed = ListDirectory(from + kEveryName, kWholeTreeMask, &folder->entries);
-  if (listed == ListingResult::kFailed || (listed == ListingResult::kNoDirectory && !top)) {
-    return false;
-  }
-  std::vector<DirectoryEntry>& entries = folder->entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(), IsDotEntry), entries.end());
-  std::stable_partition(entries.begin(), entries.end(),
-                        [](const DirectoryEntry& entry) { return HasAliasForm(entry.name); });
-  for (const DirectoryEntry& entry : entries) {
-    if (IsSubDirectory(entry) &&
-        (skipPrefix.empty() || !IsBackupFolderName(skipPrefix, entry.name))) {
-      folder->folders.push_back(SourceFolder{entry.name, {}, {}});
-      if (!ListSource(from + entry.name + "\\", skipPrefix, false, &folder->folders.back())) {
-        return false;
-      }
-    }
+// Lists the tree under from into folders, the root first and each folder directly before the tree
+// below it. In each, the names of alias form go first: copied before the long names, they keep
+// their own names and Windows gives each long name another alias. A folder that cannot be listed
+// is a failure; only a missing root means "nothing".
+bool ListSource(const std::string& from, const std::string& skipPrefix,
+                std::vector<SourceFolder>* folders) {
+  std::vector<FolderPlace> waiting(1);  // the root
+  while (!waiting.empty()) {
+    SourceFolder folder{std::move(waiting.back()), {}};
+    waiting.pop_back();
+    std::vector<DirectoryEntry>& entries = folder.entries;
+    const ListingResult listed =
+        ListDirectory(from + folder.place.below + kEveryName, kWholeTreeMask, &entries);
+    if (listed == ListingResult::kFailed ||
+        (listed == ListingResult::kNoDirectory && folder.place.depth > 0)) {
+      return false;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsDotEntry), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DirectoryEntry& entry) { return HasAliasForm(entry.name); });
+    AddSubFolders(folder.place, entries, skipPrefix, &waiting);
+    folders->push_back(std::move(folder));
   }
   return true;
 }
@@ -157,29 +179,56 @@
   return true;
 }
 
-// The walk of CopyTree over the listed source; parent is the target folder above, none at the top.
+// A folder the copy has entered, its target made or listed. Its files are copied when the walk
+// leaves it, after the folders below it.
+struct EnteredFolder {
+  const SourceFolder* source;
+  TargetFolder target;
+};
+
+// Copies the files of an entered folder; from and to are its paths in the source and the target.
+bool CopyFilesOf(const EnteredFolder& folder, const std::string& from, const std::string& to) {
+  for (const DirectoryEntry& entry : folder.source->entries) {
+    if (!IsSubDirectory(entry) &&
+        !CopyFileWhole(from + entry.name, to + entry.name, ExistingFile::kReplace,
+                       folder.target.made ? std::nullopt : folder.target.Find(entry.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walk of CopyTree over the source as ListSource listed it.
 bool CopyListedTree(const std::string& source, const std::string& target,
-                    const SourceFolder& listed, const TargetFolder* parent) {
+                    const std::vector<SourceFolder>& listed) {
   const std::string from = WithTrailingBackslash(source);
   const std::string to = WithTrailingBackslash(target);
-  // Made top-down, so that a folder the walk has made is known to be empty below it.
-  TargetFolder folder;
-  if (!OpenTargetFolder(to, parent, listed.entries, &folder)) {
-    return false;
-  }
-  for (const SourceFolder& sub : listed.folders) {
-    if (!CopyListedTree(from + sub.name, to + sub.name, sub, &folder)) {
-      return false;
-    }
-  }
-  for (const DirectoryEntry& entry : listed.entries) {
-    if (!IsSubDirectory(entry) &&
-        !CopyFileWhole(from + entry.name, to + entry.name, ExistingFile::kReplace,
-                       folder.made ? std::nullopt : folder.Find(entry.name))) {
-      return false;
-    }
-  }
-  return true;
+  // The folder the walk is in, last, and those above it, the root first.
+  std::vector<EnteredFolder> entered;
+  // Leaves the innermost folders until only depth of them are entered, copying their files.
+  const auto leaveDownTo = [&](std::size_t depth) {
+    while (entered.size() > depth) {
+      const std::string& below = entered.back().source->place.below;
+      if (!CopyFilesOf(entered.back(), from + below, to + below)) {
+        return false;
+      }
+      entered.pop_back();
+    }
+    return true;
+  };
+  for (const SourceFolder& folder : listed) {
+    if (!leaveDownTo(folder.place.depth)) {
+      return false;
+    }
+    // Made top-down, so that a folder the walk has made is known to be empty below it.
+    const TargetFolder* parent = entered.empty() ? nullptr : &entered.back().target;
+    EnteredFolder next{&folder, {}};
+    if (!OpenTargetFolder(to + folder.place.below, parent, folder.entries, &next.target)) {
+      return false;
+    }
+    entered.push_back(std::move(next));
+  }
+  return leaveDownTo(0);
 }
 
 }  // namespace
@@ -188,9 +237,9 @@
   if (target.empty()) {
     return true;
   }
-  SourceFolder listed;
-  return ListSource(WithTrailingBackslash(source), skipPrefix, true, &listed) &&
-         CopyListedTree(source, target, listed, nullptr);
+  std::vector<SourceFolder> listed;
+  return ListSource(WithTrailingBackslash(source), skipPrefix, &listed) &&
+         CopyListedTree(source, target, listed);
 }
 
 bool RemoveLeftoverTemporaries(const std::string& source, const std::string& target) {
@@ -208,24 +257,23 @@
     return Found::kNotThere;
   }
   const std::string root = WithTrailingBackslash(dir);
-  // One listing serves both questions: a file at this level answers without walking deeper.
-  std::vector<DirectoryEntry> entries;
-  if (ListDirectory(root + kEveryName, kWholeTreeMask, &entries) == ListingResult::kFailed) {
-    *unread = root;
-    return Found::kUnknown;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    if (!IsSubDirectory(entry)) {
-      return Found::kThere;
-    }
-  }
-  for (const DirectoryEntry& entry : entries) {
-    if (IsSubDirectory(entry) && !IsDotEntry(entry)) {
-      const Found found = TreeHasFiles(root + entry.name, unread);
-      if (found != Found::kNotThere) {
-        return found;
+  std::vector<FolderPlace> waiting(1);  // the root
+  while (!waiting.empty()) {
+    const FolderPlace place = std::move(waiting.back());
+    waiting.pop_back();
+    const std::string folder = root + place.below;
+    // One listing serves both questions: a file at this level answers without walking deeper.
+    std::vector<DirectoryEntry> entries;
+    if (ListDirectory(folder + kEveryName, kWholeTreeMask, &entries) == ListingResult::kFailed) {
+      *unread = folder;
+      return Found::kUnknown;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      if (!IsSubDirectory(entry)) {
+        return Found::kThere;
       }
     }
+    AddSubFolders(place, entries, std::string(), &waiting);
   }
   return Found::kNotThere;
 }
